When a handler changes a message, the event rebuilt from it loses much of what the original event carried. Mouse, wheel and enter positions fall to whole pixels, and Alt and extra buttons disappear. A wheel turn loses its sideways part and its pixel delta, input events lose their time and device, focus changes lose their reason, and paints lose their region. A changed resize even reports the widget's current size as the old one. A rebuilt event should keep these details from its original wherever the message does not contradict them, so that widgets react correctly to a small change.

`FromMessage` receives the original event precisely because a message is narrower than an event. Today only the key branch uses it: it reads the modifiers, the scan code and the text from the original. The mouse, wheel, size, focus, paint and hover branches never look at `original`, so whatever does not fit into `wParam` and `lParam` is replaced by a default.

The loss does not depend on what the handler changes. If it changes one field, the whole event is built again, and the widget receives defaults in the fields that nobody touched. I want a rebuilt event to be the original plus the handler's change.

Take a mouse move at (10.4, 20.6) with Shift and Alt held, where the handler adds `MK_CONTROL` to `wParam`. The packed position is 21 << 16 | 10, which is 1376266. Today the rebuilt move is at (10, 21) with Shift and Control, Alt is gone, and its timestamp is zero. With the change it is at (10.4, 20.6) with Shift, Control and Alt, and it has the original's time.

For buttons and modifiers the message has to win wherever it has a bit. `ButtonsOf` and `ModifiersOf` therefore take the original state as a second argument and first mask out the parts that have MK_ bits: left, right and middle for buttons, Shift and Control for modifiers. If the handler clears `MK_SHIFT`, Shift really goes, even though the original had it. Without an original the second argument is empty, and both functions return what they return now.

For positions the question is whether the handler moved the event. I pack the original position again and compare it with `lParam`. If they are equal, the original local and global points are used as they are. Otherwise the message's whole pixels are mapped through the widget as today. The rounding in `PositionParam` has to match the packing in `ToMessage`, which I still need to confirm, because a mismatch would make some fractional positions look moved. The alternative is to pass the unmodified message into `FromMessage`, but that would change a declared signature for something the original event already tells us.

The comparison also helps with coordinates that do not fit into 16 signed bits. An x of 40000 reads back through `LoWord` as -25536, so today changing only the key state sends the pointer far to the left. With the change, the packed values still match and 40000 survives.

The wheel needs more care, because one message holds only one axis. Suppose the angle is (30, -120), the pixel delta is (8, -32), and the handler only adds `MK_SHIFT`. Today the angle becomes (0, -120) and the pixel delta is empty. With the change both values are kept. If the handler doubles the delta to -240, the angle becomes (30, -240) and the pixel delta stays empty, because the old pixels would contradict the new angle. If it turns the message into `WM_MOUSEHWHEEL`, the turn has changed axis, so the result is (-120, 0) with nothing added from the original.

I deliberately keep `Qt::NoScrollPhase` for rebuilt wheel events. The toolkit probably routes events that belong to a scroll gesture to the widget that accepted its start, so passing the phase on could take a rebuilt event away from the widget it is sent to. The inverted flag and the event source have no such effect on delivery that I know of, so they are copied.

The size branch is wrong rather than merely lossy. By the time a widget is told about a resize it already has its new size, so `widget->size()` is not the old size. If a widget goes from 100x50 to 200x80 and the handler changes the width to 150, the rebuilt event says 150x80 with an old size of 200x80. With the change the old size is the original's 100x50. For a first resize the original's old size may be invalid, and passing that on is right, because the widget would see the same without the handler. When there is no original resize event, the current size remains the fallback.

Focus and paint follow the same rule. A rebuilt focus event takes its reason from an original focus event, even when the handler turned a gain into a loss, and reports `Qt::OtherFocusReason` otherwise. A paint built from an original paint keeps its region, and the full widget rectangle remains for a paint that comes from something else.

Each branch may only cast the original when it is of a fitting type, since a handler can turn one kind of message into another. The key branch already checks this by hand, and I generalise that check into `OriginalAs`, which takes the accepted types and returns null for anything else. The hover branch uses `dynamic_cast` instead, because an event of type Enter need not be a `QEnterEvent`. The time is looser: any input event can give its timestamp to any other, so `CopyTime` only asks whether the original is an input event.

A key event can be built up to twice. When the hook puts the kept text into a changed press, it constructs a new `QKeyEvent` from the first one, so the device and the time have to be handed over again there or they would be lost at the last step. The press of `Qt::Key_unknown` that delivers the text after a cancelled key down is also a new event, and it gets the original's time for the same reason.

Compatibility looks safe to me. `FromMessage` keeps its signature, and a call without an original yields the same event as now, with the primary pointing device or keyboard that the toolkit's constructors use by default. The subclassing code in the controls creates a `MessageHook` with a handler that returns a bool, and nothing about that contract changes.

Tests should pin down the cases where the message and the original compete. A fractional move with Alt keeps both when only the key state changes, and loses the fraction when `lParam` changes. Clearing `MK_SHIFT` removes Shift. A wheel turning on both axes keeps its sideways part, and drops its pixel delta only when the turn changes. A resize with a changed width reports the original old size, and a changed key press keeps its timestamp. One further test should call `FromMessage` without an original for each kind and expect today's defaults.

@@ -13,14 +13,17 @@
 #include "msg/VirtualKeys.h"
 
 #include <QApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPointingDevice>
 #include <QResizeEvent>
 #include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace msg {
 namespace {
@@ -38,8 +41,9 @@
 int LoWord(int v) { return std::int16_t(v & 0xFFFF); }
 int HiWord(int v) { return std::int16_t((std::uint32_t(v) >> 16) & 0xFFFF); }
 
-// Only the three main buttons and Shift and Control have MK_ bits; Alt and other modifiers are
-// lost here, and ButtonsOf and ModifiersOf cannot bring them back.
+// Only the three main buttons and Shift and Control have MK_ bits. Alt, the other modifiers and
+// any extra buttons are not in the message; ButtonsOf and ModifiersOf take them from the state of
+// the original event when there is one.
 int KeyState(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods)
 {
     int k = 0;
@@ -51,18 +55,20 @@
     return k;
 }
 
-Qt::MouseButtons ButtonsOf(int keys)
-{
-    Qt::MouseButtons b;
+// `before` is the original event's state. Only what has no MK_ bit is kept from it; for the rest
+// the message decides, so a bit the handler cleared stays cleared.
+Qt::MouseButtons ButtonsOf(int keys, Qt::MouseButtons before = {})
+{
+    Qt::MouseButtons b = before & ~(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
     if (keys & MK_LBUTTON) b |= Qt::LeftButton;
     if (keys & MK_RBUTTON) b |= Qt::RightButton;
     if (keys & MK_MBUTTON) b |= Qt::MiddleButton;
     return b;
 }
 
-Qt::KeyboardModifiers ModifiersOf(int keys)
-{
-    Qt::KeyboardModifiers m;
+Qt::KeyboardModifiers ModifiersOf(int keys, Qt::KeyboardModifiers before = {})
+{
+    Qt::KeyboardModifiers m = before & ~(Qt::ShiftModifier | Qt::ControlModifier);
     if (keys & MK_SHIFT) m |= Qt::ShiftModifier;
     if (keys & MK_CONTROL) m |= Qt::ControlModifier;
     return m;
@@ -80,6 +86,61 @@
     case Qt::MiddleButton: return leftMessage + 6;
     default: return 0;
     }
+}
+
+// The original event as an Event, or null when there is none or it is not of one of `types`: a
+// handler can turn a message into one of another kind.
+template <typename Event>
+const Event *OriginalAs(const QEvent *original, std::initializer_list<QEvent::Type> types)
+{
+    if (!original || std::find(types.begin(), types.end(), original->type()) == types.end())
+        return nullptr;
+    return static_cast<const Event *>(original);
+}
+
+// A position packed the way ToMessage packs it, to tell whether a message still carries it.
+int PositionParam(const QPointF &position)
+{
+    const QPoint p = position.toPoint();
+    return MakeLParam(p.x(), p.y());
+}
+
+// Where a pointer event happens, in the widget and on the screen.
+struct Place {
+    QPointF local;
+    QPointF global;
+};
+
+// The place of a message with a client position. An unmoved message keeps the exact points of the
+// original event; a moved one is mapped through the widget, and without a widget both points are
+// the same.
+Place ClientPlace(const QWidget *widget, int lParam, const QSinglePointEvent *original)
+{
+    if (original && PositionParam(original->position()) == lParam)
+        return {original->position(), original->globalPosition()};
+    const QPointF local(LoWord(lParam), HiWord(lParam));
+    return {local, widget ? QPointF(widget->mapToGlobal(local.toPoint())) : local};
+}
+
+// The same for a message with a screen position.
+Place ScreenPlace(const QWidget *widget, int lParam, const QSinglePointEvent *original)
+{
+    if (original && PositionParam(original->globalPosition()) == lParam)
+        return {original->position(), original->globalPosition()};
+    const QPointF global(LoWord(lParam), HiWord(lParam));
+    return {widget ? QPointF(widget->mapFromGlobal(global.toPoint())) : global, global};
+}
+
+const QPointingDevice *DeviceOf(const QPointerEvent *original)
+{
+    return original ? original->pointingDevice() : QPointingDevice::primaryPointingDevice();
+}
+
+// Any input event can pass its time on, also to one of another kind.
+void CopyTime(const QEvent *original, QInputEvent &event)
+{
+    if (original && original->isInputEvent())
+        event.setTimestamp(static_cast<const QInputEvent *>(original)->timestamp());
 }
 
 } // namespace
@@ -230,10 +291,10 @@
     // the button by k / 3: WM_RBUTTONDBLCLK 0x206 gives k = 5, so a double click of the right
     // button.
     if (m.uMsg >= WM_MOUSEMOVE && m.uMsg <= WM_MBUTTONDBLCLK) {
-        const QPointF local(LoWord(m.lParam), HiWord(m.lParam));
-        // The screen position is mapped through the widget; without a widget it equals the client
-        // position.
-        const QPointF global = widget ? QPointF(widget->mapToGlobal(local.toPoint())) : local;
+        const auto *me = OriginalAs<QMouseEvent>(original, {QEvent::MouseMove, QEvent::MouseButtonPress,
+                                                            QEvent::MouseButtonRelease,
+                                                            QEvent::MouseButtonDblClick});
+        const Place at = ClientPlace(widget, m.lParam, me);
         QEvent::Type type = QEvent::MouseMove;
         Qt::MouseButton button = Qt::NoButton;
         if (m.uMsg != WM_MOUSEMOVE) {
@@ -244,26 +305,45 @@
             type = kinds[k % 3];
             button = buttons[k / 3];
         }
-        return std::make_unique<QMouseEvent>(type, local, global, button, ButtonsOf(m.wParam),
-                                             ModifiersOf(m.wParam));
+        auto mouse = std::make_unique<QMouseEvent>(
+            type, at.local, at.global, button, ButtonsOf(m.wParam, me ? me->buttons() : Qt::MouseButtons()),
+            ModifiersOf(m.wParam, me ? me->modifiers() : Qt::KeyboardModifiers()), DeviceOf(me));
+        CopyTime(original, *mouse);
+        return mouse;
     }
     if (m.uMsg == WM_MOUSEWHEEL || m.uMsg == WM_MOUSEHWHEEL) {
-        const QPointF global(LoWord(m.lParam), HiWord(m.lParam));
-        const QPointF local = widget ? QPointF(widget->mapFromGlobal(global.toPoint())) : global;
+        const auto *we = OriginalAs<QWheelEvent>(original, {QEvent::Wheel});
+        const Place at = ScreenPlace(widget, m.lParam, we);
         // The high word holds the signed delta; the low word holds the MK_ bits for buttons and
         // modifiers.
         const int delta = HiWord(m.wParam);
-        const QPoint angle = m.uMsg == WM_MOUSEWHEEL ? QPoint(0, delta) : QPoint(delta, 0);
-        return std::make_unique<QWheelEvent>(local, global, QPoint(), angle,
-                                             ButtonsOf(LoWord(m.wParam)), ModifiersOf(LoWord(m.wParam)),
-                                             Qt::NoScrollPhase, false);
+        const int keys = LoWord(m.wParam);
+        const bool vertical = m.uMsg == WM_MOUSEWHEEL;
+        QPoint angle = vertical ? QPoint(0, delta) : QPoint(delta, 0);
+        QPoint pixels;
+        // While the message is still about the axis it came from, the sideways part of a vertical
+        // turn is kept. The pixel delta is kept only for an unchanged turn: it would contradict
+        // any other.
+        if (we && vertical == (we->angleDelta().y() != 0)) {
+            if (vertical)
+                angle.setX(we->angleDelta().x());
+            if (angle == we->angleDelta())
+                pixels = we->pixelDelta();
+        }
+        // No phase is passed on: the toolkit may route the events of a scroll gesture to another
+        // widget, and this one is meant for the widget it is sent to.
+        auto wheel = std::make_unique<QWheelEvent>(
+            at.local, at.global, pixels, angle, ButtonsOf(keys, we ? we->buttons() : Qt::MouseButtons()),
+            ModifiersOf(keys, we ? we->modifiers() : Qt::KeyboardModifiers()), Qt::NoScrollPhase,
+            we && we->inverted(), we ? we->source() : Qt::MouseEventNotSynthesized, DeviceOf(we));
+        CopyTime(original, *wheel);
+        return wheel;
     }
     switch (m.uMsg) {
     case WM_KEYDOWN:
     case WM_KEYUP: {
         // The original event informs the rebuilt key only when it is itself a key event.
-        const bool fromKey = original && (original->type() == QEvent::KeyPress || original->type() == QEvent::KeyRelease);
-        const auto *ke = fromKey ? static_cast<const QKeyEvent *>(original) : nullptr;
+        const auto *ke = OriginalAs<QKeyEvent>(original, {QEvent::KeyPress, QEvent::KeyRelease});
         bool pad = false;
         int key = QtKeyOf(m.wParam, &pad);
         Qt::KeyboardModifiers mods = ke ? ke->modifiers() : QGuiApplication::keyboardModifiers();
@@ -280,33 +360,48 @@
         // The native virtual key is the message's code. Scan code, native modifiers and text come
         // from the original key event, or are 0 and empty without one; the count comes from the
         // low word and is at least 1.
-        return std::make_unique<QKeyEvent>(down ? QEvent::KeyPress : QEvent::KeyRelease, key, mods,
-                                           ke ? ke->nativeScanCode() : 0u, quint32(m.wParam),
-                                           ke ? ke->nativeModifiers() : 0u, ke ? ke->text() : QString(),
-                                           repeat, quint16(std::max(1, m.lParam & 0xFFFF)));
-    }
-    case WM_SIZE:
-        // The & 0xFFFF undoes LoWord's sign, so each size reads as 0 to 65535. The old size is the
-        // widget's current size.
+        auto rebuilt = std::make_unique<QKeyEvent>(down ? QEvent::KeyPress : QEvent::KeyRelease, key, mods,
+                                                   ke ? ke->nativeScanCode() : 0u, quint32(m.wParam),
+                                                   ke ? ke->nativeModifiers() : 0u, ke ? ke->text() : QString(),
+                                                   repeat, quint16(std::max(1, m.lParam & 0xFFFF)),
+                                                   ke ? ke->device() : QInputDevice::primaryKeyboard());
+        CopyTime(original, *rebuilt);
+        return rebuilt;
+    }
+    case WM_SIZE: {
+        // A widget already has its new size when it is told of a resize, so only the original
+        // event knows the old one. Without it the widget's current size has to do.
+        const auto *re = OriginalAs<QResizeEvent>(original, {QEvent::Resize});
+        const QSize current = widget ? widget->size() : QSize();
+        // The & 0xFFFF undoes LoWord's sign, so each size reads as 0 to 65535.
         return std::make_unique<QResizeEvent>(QSize(LoWord(m.lParam) & 0xFFFF, HiWord(m.lParam) & 0xFFFF),
-                                              widget ? widget->size() : QSize());
+                                              re ? re->oldSize() : current);
+    }
     case WM_SETFOCUS:
-        // The message carries no reason, so every rebuilt focus change reports
+    case WM_KILLFOCUS: {
+        // The message carries no reason; without an original focus event it is
         // Qt::OtherFocusReason.
-        return std::make_unique<QFocusEvent>(QEvent::FocusIn, Qt::OtherFocusReason);
-    case WM_KILLFOCUS:
-        return std::make_unique<QFocusEvent>(QEvent::FocusOut, Qt::OtherFocusReason);
+        const auto *fe = OriginalAs<QFocusEvent>(original, {QEvent::FocusIn, QEvent::FocusOut});
+        return std::make_unique<QFocusEvent>(m.uMsg == WM_SETFOCUS ? QEvent::FocusIn : QEvent::FocusOut,
+                                             fe ? fe->reason() : Qt::OtherFocusReason);
+    }
     case WM_PAINT:
-        // The rebuilt paint covers the whole widget, not the region the original event asked for.
+        // The region the original paint asked for, or the whole widget when the message came from
+        // another kind of event.
+        if (const auto *pe = OriginalAs<QPaintEvent>(original, {QEvent::Paint}))
+            return std::make_unique<QPaintEvent>(pe->region());
         return std::make_unique<QPaintEvent>(widget ? widget->rect() : QRect());
     case WM_SHOWWINDOW:
         if (m.wParam)
             return std::make_unique<QShowEvent>();
         return std::make_unique<QHideEvent>();
     case WM_MOUSEHOVER: {
-        const QPointF local(LoWord(m.lParam), HiWord(m.lParam));
-        const QPointF global = widget ? QPointF(widget->mapToGlobal(local.toPoint())) : local;
-        return std::make_unique<QEnterEvent>(local, local, global);
+        // Not every Enter event is a QEnterEvent, so its type alone does not allow the cast.
+        const auto *ee = dynamic_cast<const QEnterEvent *>(original);
+        const Place at = ClientPlace(widget, m.lParam, ee);
+        auto enter = std::make_unique<QEnterEvent>(at.local, at.local, at.global, DeviceOf(ee));
+        CopyTime(original, *enter);
+        return enter;
     }
     case WM_MOUSELEAVE:
         return std::make_unique<QEvent>(QEvent::Leave);
@@ -387,6 +482,7 @@
             // The count is the number of characters delivered.
             QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, key->modifiers(), text, key->isAutoRepeat(),
                             quint16(text.size()));
+            CopyTime(event, typed);
             m_delivering = true;
             QCoreApplication::sendEvent(widget, &typed);
             // Reset only when the hook survived the send.
@@ -411,9 +507,11 @@
     // the handler left them. Other kinds keep what FromMessage gave them.
     if (event->type() == QEvent::KeyPress && changed->type() == QEvent::KeyPress) {
         const auto *k = static_cast<const QKeyEvent *>(changed.get());
-        changed = std::make_unique<QKeyEvent>(QEvent::KeyPress, k->key(), k->modifiers(), k->nativeScanCode(),
-                                              k->nativeVirtualKey(), k->nativeModifiers(), text,
-                                              k->isAutoRepeat(), k->count());
+        auto press = std::make_unique<QKeyEvent>(QEvent::KeyPress, k->key(), k->modifiers(), k->nativeScanCode(),
+                                                 k->nativeVirtualKey(), k->nativeModifiers(), text,
+                                                 k->isAutoRepeat(), k->count(), k->device());
+        CopyTime(event, *press);
+        changed = std::move(press);
     }
     // Set around the send so the filter passes the rebuilt event straight to the widget.
     m_delivering = true;
